`.timeout` and `.width` accept arguments that are not numbers, so a typo such as `.timeout 5s` silently sets a wrong value. An argument that is not entirely an integer, or does not fit an int, should be reported as an error and leave the current setting unchanged.

Both `timeoutCommand` and `widthCommand` pass their words straight to `std::atoi` and always return `Outcome::kDone`. `std::atoi` reads leading digits, ignores whatever follows them and returns 0 when there are none, so these handlers cannot tell a typo from a real number. `.timeout abc` calls `sqlite_busy_timeout` with 0, and `.timeout 5s`, which someone could type meaning five seconds, sets 5 milliseconds. A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined.

I want one strict conversion that both handlers share. `std::strtoll` reports where it stopped, so an empty word, a word without digits and a word with trailing text can all be refused. It also saturates at the limits of `long long`, so a single comparison with `INT_MIN` and `INT_MAX` catches huge values without consulting `errno`. I prefer it to `std::from_chars`, which refuses a leading plus sign that `std::atoi` accepts today. Negative numbers and 0 still go through, since a width of 0 is a legitimate value: the settings only honour a width when it is greater than 0.

`.width` needs additional care because it takes several numbers and writes them directly into the session's list. If it stopped at a bad word halfway, the earlier words would already have taken effect. I therefore work on a copy of the list and store it back only once every word has been read. With widths {10, 20}, `.width 5 x` gives {5, 0} today; afterwards it prints an error naming `x` and the list stays {10, 20}. `.width 5` still gives {5, 20}.

A refused word now returns `Outcome::kFailed` through `failure`, so a session that stops on errors will end its script there, as it does for any other failing command. Tests should pin down that `.timeout 5s`, `.timeout ""` and `.width 99999999999` fail, that a bad width in second position leaves the whole list alone, and that `+5`, `-5` and `0` are still accepted.

@@ -4,6 +4,7 @@
 #include "dot_commands.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -223,19 +224,35 @@
   return fromResult(listTables(session.db(), optionalWord(words, 1), session.out(), &error), error);
 }
 
+// Reads the whole word as a decimal int. False when it is empty, holds anything else or does not
+// fit; strtoll stops at its own limits on overflow, which lie outside int's range too.
+bool parseInt(const std::string& word, int* value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
 Outcome timeoutCommand(ShellSession& session, const Words& words) {
-  sqlite_busy_timeout(session.db(), std::atoi(words[1].c_str()));
+  int ms = 0;
+  if (!parseInt(words[1], &ms)) return failure("invalid timeout \"" + words[1] + "\"");
+  sqlite_busy_timeout(session.db(), ms);
   return Outcome::kDone;
 }
 
 Outcome widthCommand(ShellSession& session, const Words& words) {
-  std::vector<int>& widths = session.settings().widths;
+  // A copy is changed and stored at the end, so a bad word leaves every width as it was.
+  std::vector<int> widths = session.settings().widths;
   // Widths not given stay as they were.
   if (widths.size() < words.size() - 1) widths.resize(words.size() - 1, 0);
   // The list only grows. With widths {10,20,30}, ".width 5" leaves {5,20,30}; with {10}, ".width 5
   // 6 7" first pads to three entries with zeros, then sets {5,6,7}. words.size() is at least 2
   // here, so words.size() - 1 never wraps.
-  for (size_t i = 1; i < words.size(); ++i) widths[i - 1] = std::atoi(words[i].c_str());
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (!parseInt(words[i], &widths[i - 1])) return failure("invalid width \"" + words[i] + "\"");
+  }
+  session.settings().widths = widths;
   return Outcome::kDone;
 }
 
